The remembered table payload for online sync helps only when a table differs from the last one in its update time alone. Toggling a pin, renaming the table or changing one subtopic makes the whole payload get built again, including page lists, subtopic lists and star choice settings that have not changed. The reuse also depends on table equality covering every field that is sent, so an oversight there would send stale values. Please let unchanged lists and settings be reused whatever else in the table differs. The payload itself must stay the same, key order included.

The memory in TransitTableSyncPayloads works on an all-or-nothing basis. payloadOf copies the remembered table, gives the copy the new updatedAt and compares it with the incoming table as a whole. If the two are equal, it patches one key. Otherwise it calls transitTableSyncPayload, and every key is built again. That suits a sheet write, which queues its table with a new time only, but it gives nothing to any other change.

The plain keys are short texts, flags and numbers. The larger work is probably in four keys: topicPages and subtopics, which build an object for each item, and the two star choice settings, which go through the resolved functions. Those are the values worth keeping, and they rarely change together with a pin or a name. So the useful question is whether the source of each large value has changed, rather than whether the two tables are equal.

The present comment also admits a hazard: the shortcut is right only while TransitTable's equality covers every field that the payload reads. If a field were sent but left out of the comparison, a change to it would go out stale whenever the rest matched. I want the plain keys out of that dependency altogether. If they are written on each call, they cannot be stale, and only the lists and settings need a condition, which then stands right beside the value it guards.

I therefore turn the key-by-key builder into writeTablePayload, which writes into a given Json and takes a pointer to the table which that Json already holds. With nullptr it writes everything, and transitTableSyncPayload becomes that call on an empty object. payloadOf passes its remembered payload and table. One function then serves both paths, so there is no second list of keys to keep in step. I considered a table of keys with a comparison and a writer for each, but more than twenty entries would be a lot of machinery to save a few short assignments. Keeping the old time-only shortcut in front would bring back both the table copy and the reliance on whole equality, so I drop it. A time-only repeat now rewrites all the plain keys instead of one, and it still copies the table once, but it no longer compares a whole table, so I expect it to cost no more; the existing bench or a small new one should confirm that.

Take a table with isPinned false that comes back with isPinned true and a later updatedAt. Under the present lines, retimed == table is false, so the two lists and both settings are built again along with everything else. Under the new lines, topicPages and subtopics compare equal and the settings are kept, so only the plain keys are assigned, and the result carries isPinned true and the new time. The payload is the same in both cases. Key order holds too, because assigning to a key that an ordered_json already has leaves it where it is, which the present updatedAt patch already relies on.

The settings need more care than the lists, because they do not depend on their own member alone. An empty map sends the defaults of the table's language. Suppose both maps are empty and tableLanguage goes from english to bahasaMelayu: the raw maps are identical, yet the resolved values can differ. The condition therefore requires the same language as well as jsonIdentical maps, and in this example both settings are written again while the lists are kept. I use jsonIdentical rather than jsonContentEquals because it also tells an integer from a real and respects member order, so it errs towards writing again. The resolved functions probably read nothing beyond the maps and the language, as the entity's comments say, but that should be checked in their bodies.

The next table may be a different one altogether, since the upload of existing data also passes its tables through payloadOf. That needs no special case: id and the other plain keys are always written, and a list is kept only if its items are equal, in which case its JSON is equal too. Two tables with the same language and empty settings even share the resolved defaults.

Writing in place changes what happens when something throws. Today the new payload is built before it replaces the old one, so a failed build leaves the old pair intact. A failure halfway through an in-place write would leave a payload that matches no table. I therefore swap table_ into a local before writing and set it again only at the end. After a failure nothing is remembered, and the next call starts from Json::object() and writes every key.

A test should send a series of tables through one TransitTableSyncPayloads and compare dumpJson of each result with that of a fresh transitTableSyncPayload. The steps worth pinning down are a toggled pin, a retitled page, a changed subtopic, a language switch with empty settings, a changed settings map and a different table. Comparing the dumped text matters, because it catches a misplaced key as well as a stale value. Callers should notice nothing: both signatures stay, and the returned reference is still valid until the next call.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON that online sync carries for a transit table and for its sheet. The table object
  * is put together key by key from the entity, with small helpers for its pages and subtopics. A
- * one-entry memory holds the last table beside its payload, so a repeat that differs in its update
- * time alone patches one key. The sheet has no format of its own here and goes out as
- * transitSheetToJson writes it.
+ * one-entry memory holds the last table beside its payload, so the next one builds its lists and
+ * its star choice settings again only where they differ. The sheet has no format of its own here
+ * and goes out as transitSheetToJson writes it.
  */
 #include "application/transit/transit_sync_payloads.h"
 
@@ -28,10 +28,10 @@
     return Json{{"id", toJson(page.id)}, {"title", toJson(page.title)}, {"order", page.order}};
 }
 
-}  // namespace
-
-Json transitTableSyncPayload(const TransitTable& table) {
-    Json json = Json::object();
+// Writes the keys of `table` into `json`. With `last`, the table whose payload `json` already is,
+// the lists and the settings are written only where they may differ from it; the other keys are
+// cheap and written each time. A key already there keeps its place.
+void writeTablePayload(Json& json, const TransitTable& table, const TransitTable* last) {
     json["id"] = toJson(table.id);
     json["classGroupId"] = toJson(table.classGroupId);
     json["templateName"] = toJson(table.templateName);
@@ -40,42 +40,50 @@
     json["topicName"] = toJson(table.topicName);
     json["description"] = textOrNull(table.description);
     json["codeColorValue"] = table.codeColorValue ? Json(*table.codeColorValue) : Json(nullptr);
-    json["topicPages"] = listToJson(table.topicPages, topicPagePayload);
+    if (!last || last->topicPages != table.topicPages) {
+        json["topicPages"] = listToJson(table.topicPages, topicPagePayload);
+    }
     json["exportTeacherName"] = textOrNull(table.exportTeacherName);
     json["exportSubjectName"] = textOrNull(table.exportSubjectName);
     json["exportClassName"] = textOrNull(table.exportClassName);
     json["isPinned"] = table.isPinned;
     json["archived"] = table.archived;
     json["formDetailsExpanded"] = table.formDetailsExpanded;
-    json["subtopics"] = listToJson(table.subtopics, subtopicPayload);
+    if (!last || last->subtopics != table.subtopics) {
+        json["subtopics"] = listToJson(table.subtopics, subtopicPayload);
+    }
     json["tableType"] = toJson(transitTableTypeName(table.tableType));
     json["tableLanguage"] = toJson(transitTableLanguageName(table.tableLanguage));
-    json["subtopicStarChoiceSettings"] = table.resolvedSubtopicStarChoiceSettings();
-    json["tpStarChoiceSettings"] = table.resolvedTpStarChoiceSettings();
+    // An empty settings map sends the defaults of the table's language, so that counts too.
+    const bool settingsKept =
+        last && last->tableLanguage == table.tableLanguage &&
+        jsonIdentical(last->subtopicStarChoiceSettings, table.subtopicStarChoiceSettings) &&
+        jsonIdentical(last->tpStarChoiceSettings, table.tpStarChoiceSettings);
+    if (!settingsKept) {
+        json["subtopicStarChoiceSettings"] = table.resolvedSubtopicStarChoiceSettings();
+        json["tpStarChoiceSettings"] = table.resolvedTpStarChoiceSettings();
+    }
     json["createdAt"] = timeToJson(table.createdAt);
     json["updatedAt"] = timeToJson(table.updatedAt);
     json["schemaVersion"] = table.schemaVersion;
     json["deletedAt"] = table.deletedAt ? timeToJson(*table.deletedAt) : Json(nullptr);
+}
+
+}  // namespace
+
+Json transitTableSyncPayload(const TransitTable& table) {
+    Json json = Json::object();
+    writeTablePayload(json, table, nullptr);
     return json;
 }
 
-// The remembered table is given the new time and then compared as a whole, so a pin toggled along
-// with the time still leads to a full build. The shortcut relies on the equality of TransitTable
-// covering every field the payload reads; a field left out of it would go out stale.
+// The remembered table is taken out while its payload is rewritten in place. A write that throws
+// thus leaves no table remembered, and the next call builds from an empty object.
 const Json& TransitTableSyncPayloads::payloadOf(const TransitTable& table) {
-    if (table_) {
-        TransitTable retimed = *table_;
-        retimed.updatedAt = table.updatedAt;
-        if (retimed == table) {
-            // The time keeps its place among the keys.
-            payload_["updatedAt"] = timeToJson(table.updatedAt);
-            // Keeps the remembered table and the payload a matching pair.
-            table_->updatedAt = table.updatedAt;
-            return payload_;
-        }
-    }
-    // Built before the table is remembered, so a build that throws leaves the old pair intact.
-    payload_ = transitTableSyncPayload(table);
+    std::optional<TransitTable> last;
+    last.swap(table_);
+    if (!last) payload_ = Json::object();
+    writeTablePayload(payload_, table, last ? &*last : nullptr);
     table_ = table;
     return payload_;
 }
